A chunk dumped with "$head" cannot safely be edited. BuildFile writes the stored size bytes back even when the payload under "value" has changed length, so the built file is silently damaged. A count chunk that carries "$head" also keeps a fixed number instead of "auto". Make such chunks editable like any other: the size and count should follow the data, while unedited dumps still build the same bytes. A "$head" that is not a chunk id and size, or a missing "value", should be an error naming its place. A text field that reads "auto" must build as that text.

When a chunk's id or size is not in its shortest compressed form, the dumper stores the original framing bytes under "$head" and the payload under "value". The builder then writes the "$head" bytes verbatim, followed by whatever payload "value" encodes to. The comment there admits the consequence: the size is not recomputed, so an edited payload must keep its length.

Nothing enforces that rule. If someone lengthens a name inside such a chunk, BuildFile succeeds and the file states the old size. A reader then takes the wrong number of payload bytes and treats the remainder as the next chunk. It gets worse when the wrapped chunk holds a nested record or list, because any edit inside it that changes its length has this effect.

Counts have the same weakness. AutoSizes turns a derived count into "auto" only when Value.is_number_integer() holds, and a wrapped count is an object, so it is skipped and keeps its number. Writing "auto" under "value" by hand does not help either, because the wrapped branch passes "value" straight to Payload and never reaches AutoSize.

The fix belongs in the builder, which knows the real payload length. I build the payload first and compare its length with the size that the stored head states. If they agree, the stored bytes go out untouched, and that is the case for every unedited dump. If they differ, I keep the id bytes as stored and write a new size after them.

The simplest alternative is to reject a payload whose length has changed. That would stop the silent damage, but the user would have to work out compressed integers in hex by hand, or delete the "$head" wrapper, just to rename something. Dropping the stored head whenever the length changes is also possible, but it throws away an unusual id encoding that the edit never touched.

How the new size is written needs a decision. If the stored size was longer than necessary, I pad the new one to the same number of bytes, since whatever wrote the file probably reserves a fixed width. Padding is only leading 0x80 bytes, which contribute zero bits and set the continuation bit. If the new size needs more bytes than that width, it takes what it needs. If the stored size was already in its shortest form and only the id was long, the new size is written in its shortest form too.

Take a "$head" of 0b8005: the id is 0b, and the size is 5 written in two bytes. With an unchanged 5-byte payload, both the present code and the new code write 0b 80 05 and then the payload. If the payload grows to 6 bytes, the present code still writes 0b 80 05, which leaves the last byte outside the chunk. The new code writes 0b 80 06. With 200 bytes it writes 0b 81 48, which still fits in two bytes.

The new size can only be computed if the head parses, so it has to be exactly two compressed integers with nothing after them. Heads made by the dumper always have that shape, because they are copied from the bytes of an id and a size. Anything else, including text that is not hex, now fails with a message at the "$head" place in the document. The present code writes valid hex of any shape without a check, which cannot be a deliberate description of a chunk.

A missing "value" is worth fixing in the same place. The present code calls Value.at("value"), so a missing key raises the JSON library's own exception rather than an EGamekitError with a path. Going through Member gives the usual message with the place. AutoSize makes the same call when it measures a wrapped data chunk, so both now share one small helper that returns the value inside the wrapper, or the value itself when there is none.

On the dumping side, AutoSizes has to look through the wrapper as well. A wrapped count of 5 beside a 10-byte UInt16 data chunk is now shown with "auto" under "value", where the dump has 5 today. The round trip still holds, because the builder computes 5 again, encodes it in one byte, finds that the stored head matches that length and writes it verbatim. This is the one intended change in how framed chunks are dumped.

Allowing "auto" inside the wrapper exposes a trap. The present test is only Value == "auto", without regard to the kind of field. A wrapped text field whose content is the word auto builds correctly today because its branch skips that test, so sharing the test unchanged would break it. An unwrapped text field with that content already fails today: AutoSize demands a derived field and reports that "auto" needs a data chunk.

I therefore treat "auto" as a request for a size only when the field is not of kind String. Text that reads auto then builds as text in both forms, and a nested record containing it probably no longer has to fall back to raw hex when the dumper checks its rebuild. For every other kind, and for unknown names, "auto" still goes to AutoSize, so an unwrapped field that cannot take it keeps its present error message.

Callers should notice nothing else. The existing tests compare BuildFile(DumpFile(File)) with the original bytes, some of them through a dump to text and a parse, and that equality rests on the verbatim path for matching sizes. The signatures in the header do not change, and the dumper still writes "$head" and "value" under the same names, now with a constant for the second one.

New tests should take a file with a long-form size, dump it, change the length of the value, build it and dump it again, expecting the edited value and every later chunk intact. One case should outgrow the stored width, and another should have a long id with a shortest-form size. A wrapped count should dump as "auto" and follow its table when the table is edited. Finally, a text field reading auto should round-trip, and both a truncated "$head" and a missing "value" should raise EGamekitError with a path.

@@ -50,7 +50,10 @@
 // Marks a value kept as hex bytes. Only an object whose single member is this key counts as raw.
 constexpr std::string_view RawKey = "$raw";
 // Holds a chunk's original id and size bytes when they were not written in their shortest form.
+// The builder writes them back as they are while the size still fits the payload.
 constexpr std::string_view HeadKey = "$head";
+// Holds the chunk's value beside "$head", in the same form it would have without the wrapper.
+constexpr std::string_view ValueKey = "value";
 // Holds a list item's id. List writes it before the item's record, so Record skips it.
 constexpr std::string_view IdKey = "@id";
 
@@ -90,6 +93,19 @@
 }
 
 bool IsRaw(const TJson& V) { return V.is_object() && V.size() == 1 && V.contains(std::string(RawKey)); }
+
+// A chunk that keeps its original framing: an object with "$head" and "value".
+bool IsWrapped(const TJson& V) { return V.is_object() && V.contains(std::string(HeadKey)); }
+
+// Value as a compressed integer of at least Width bytes. Each leading 0x80 adds seven zero bits,
+// so the number read back is the same. For example, 6 in two bytes gives 80 06. A value that
+// needs more than Width bytes takes its shortest form.
+TBytes Padded(uint32_t Value, size_t Width) {
+  TByteWriter W;
+  for (size_t N = TByteWriter::BerLength(Value); N < Width; ++N) W.Byte(0x80);
+  W.Ber(Value);
+  return W.Take();
+}
 
 // ---- Building ---------------------------------------------------------------------------------
 
@@ -111,18 +127,17 @@
       if (Key == IdKey) continue;
       Scope S(Path, Key);
       const std::string_view Name = BaseKey(Key);
-      // A wrapped chunk writes its stored id and size bytes unchanged, then the payload. The size
-      // is not recomputed, so an edited payload must keep its length.
-      if (Value.is_object() && Value.contains(std::string(HeadKey))) {
-        Out.Bytes(FromHex(Str(Value[std::string(HeadKey)])));
-        Out.Bytes(Payload(Value.at("value"), Schema, Name));
-        continue;
-      }
-      // "auto" derives a count or size chunk from its data chunk. Every other chunk is framed with
-      // the shortest id and size.
-      const TBytes P = Value == "auto" ? AutoSize(Object, Schema, Name) : Payload(Value, Schema, Name);
-      Out.Ber(ChunkId(Schema, Name));
-      Out.Ber(uint32_t(P.size()));
+      // "auto" derives a count or size chunk from its data chunk, inside a wrapper as well.
+      const TJson& Shown = Unwrapped(Value);
+      const TBytes P = IsAuto(Shown, Schema, Name) ? AutoSize(Object, Schema, Name) : Payload(Shown, Schema, Name);
+      // A wrapped chunk keeps its stored id and size bytes as far as they still describe the
+      // payload. Every other chunk is framed with the shortest id and size.
+      if (IsWrapped(Value)) {
+        Out.Bytes(StoredHead(Value[std::string(HeadKey)], P.size()));
+      } else {
+        Out.Ber(ChunkId(Schema, Name));
+        Out.Ber(uint32_t(P.size()));
+      }
       Out.Bytes(P);
     }
     if (Terminated) Out.Ber(0);
@@ -154,6 +169,51 @@
     }
     Scope S(Path, std::string(TreeStartKey));
     Record(Member(Body, TreeStartKey), TLcfMapStartPosition::Fields, Out, true);
+  }
+
+  // The value inside a "$head" wrapper, or V itself when it has none.
+  const TJson& Unwrapped(const TJson& V) { return IsWrapped(V) ? Member(V, ValueKey) : V; }
+
+  // True when V asks for a size computed from the data chunk. In a String field "auto" is
+  // ordinary text. Elsewhere AutoSize reports the fields that cannot take it.
+  static bool IsAuto(const TJson& V, const TRecordSchema& Schema, std::string_view Name) {
+    if (!(V == "auto")) return false;
+    const TFieldDesc* D = Schema.FindByName(Name);
+    return !D || D->Kind != EFieldKind::String;
+  }
+
+  // The framing of a wrapped chunk. The stored bytes go back unchanged while the size they state
+  // is the payload's, which holds for every unedited dump. Otherwise the id bytes stay and the
+  // size is written anew. For example, "0b8005" before a payload of 6 bytes gives 0b 80 06.
+  TBytes StoredHead(const TJson& V, size_t PayloadSize) {
+    Scope S(Path, std::string(HeadKey));
+    const std::string Hex = Str(V);
+    TBytes Head;
+    size_t IdLength = 0, SizeLength = 0;
+    uint32_t Size = 0;
+    bool Whole = false;
+    // Bad hex digits and a head that is cut short both leave Whole false, so that the message
+    // below names the place.
+    try {
+      Head = FromHex(Hex);
+      TByteReader In(Head);
+      In.Ber();
+      IdLength = In.Position();
+      Size = In.Ber();
+      SizeLength = In.Position() - IdLength;
+      Whole = In.AtEnd();
+    } catch (const EGamekitError&) {
+    } catch (const EReadError&) {
+    }
+    Expect(Whole, "the hex bytes of a chunk id and a chunk size");
+    if (Size == PayloadSize) return Head;
+    // A size that was longer than needed keeps its width. One in its shortest form stays in the
+    // shortest form.
+    const bool Long = SizeLength > TByteWriter::BerLength(Size);
+    const TBytes NewSize = Padded(uint32_t(PayloadSize), Long ? SizeLength : 1);
+    Head.resize(IdLength);
+    Head.insert(Head.end(), NewSize.begin(), NewSize.end());
+    return Head;
   }
 
   // A missing key fails with the message "expected \"<key>\"" at the current path.
@@ -173,8 +233,7 @@
     const TJson& DataValue = Object[std::string(Data->Name)];
     // For a wrapped data chunk, the payload under "value" is measured and its stored head is
     // ignored.
-    const bool Wrapped = DataValue.is_object() && DataValue.contains(std::string(HeadKey));
-    const size_t Size = Payload(Wrapped ? DataValue.at("value") : DataValue, Schema, Data->Name).size() / ElementSize(*Data);
+    const size_t Size = Payload(Unwrapped(DataValue), Schema, Data->Name).size() / ElementSize(*Data);
     TByteWriter W;
     W.BerInt(int32_t(Size));
     return W.Take();
@@ -452,27 +511,29 @@
       } else {
         TJson Wrapped = TJson::object();
         Wrapped[std::string(HeadKey)] = ToHex(Original);
-        Wrapped["value"] = std::move(Value);
+        Wrapped[std::string(ValueKey)] = std::move(Value);
         Object[Key] = std::move(Wrapped);
       }
     }
   }
 
   // A size or count chunk that matches its data chunk (the next id) is shown as "auto", so
-  // that an edited script or table builds with the right size.
+  // that an edited script or table builds with the right size. A count chunk that keeps its
+  // "$head" gets the "auto" under "value".
   static TJson AutoSizes(TJson Object, const TRecordSchema& Schema, const std::map<std::string, size_t>& PayloadSizes) {
     // For example, a UInt16 data chunk of 10 bytes with a count of 5 gives 5*2 == 10, so the count
     // becomes "auto".
     for (auto& [Key, Value] : Object.items()) {
       const TFieldDesc* D = Schema.FindByName(Key);
-      if (!D || !D->Derived || !Value.is_number_integer()) continue;
+      TJson& Shown = IsWrapped(Value) ? Value[std::string(ValueKey)] : Value;
+      if (!D || !D->Derived || !Shown.is_number_integer()) continue;
       const TFieldDesc* Data = Schema.Find(D->Id + 1);
       if (!Data) continue;
       const auto It = PayloadSizes.find(std::string(Data->Name));
       // Skipped when the data chunk occurs twice, because the builder's AutoSize would measure
       // only the first one.
       if (It == PayloadSizes.end() || Object.contains(std::string(Data->Name) + "~2")) continue;
-      if (Value.get<int64_t>() * int64_t(ElementSize(*Data)) == int64_t(It->second)) Value = "auto";
+      if (Shown.get<int64_t>() * int64_t(ElementSize(*Data)) == int64_t(It->second)) Shown = "auto";
     }
     return Object;
   }
